The busy shift benchmark takes its room from KESH_BENCH_ROOM and its data from KESH_BENCH_DATA, but it can only fill rooms whose script is compiled in. Any other room ends in "no busy script for the room". Let KESH_BENCH_BUSY name a Lua file that fills the room, and let KESH_BENCH_SETTLE set how many frames the room gets to settle. A bad value for either should give an error that says so, and so should a shift that ends too early with either set. The message for an unknown room should point to the file option. Runs that set neither should measure as before.

The room is meant to be a parameter of this benchmark, and so is the data folder. The constructor of BusyShift, however, looks the room up in kBusyScripts and gives up when it is not there. Someone who points KESH_BENCH_DATA at a folder with a new room therefore has to write the filling script into the C++ source and rebuild before measuring a single frame. The same holds for trying a different way to fill a room that already has a script.

The lookup yields two things, the Lua text and settleFrames, so both need a way in from outside. The script is a file, because Lua of this length does not fit comfortably in an environment variable. The frame count is a plain number. I use environment variables for both, since the room and the data folder are already given that way.

The alternative is to keep the busy scripts inside the data folder, beside the room's own files. That would make the benchmark depend on a new convention in the game's data, and the game itself would have no use for such files. A path in KESH_BENCH_BUSY leaves the data alone, and the compiled scripts remain the defaults.

chooseBusyScript does the selection. It starts from the room's own entry when there is one, then replaces the Lua text if a file is given, and then replaces the frame count if one is given. The two settings are independent, so the compiled script can be tried with another settle time. A room without an entry that is filled from a file takes the default of settleFrames, which is 360. At 25 ms a frame that is 9 seconds, which should be enough for patients to walk to their places in most rooms; KESH_BENCH_SETTLE is there for the others.

Take the room "lab" as an example, which has no compiled script. Under the present lines, error becomes "no busy script for the room lab" and the constructor returns, whatever else the user has prepared. With KESH_BENCH_BUSY=/tmp/lab.lua the new code reads that file, starts the shift in "lab", runs the text, plays 360 frames and records the picture. Without the variable the room is still refused, but the message now lists the rooms that have scripts and names the variable that supplies one.

The second example is "ward", whose compiled entry ends in 20 frames, half a second of the shift. With KESH_BENCH_SETTLE=40 the compiled Lua still runs, but 40 frames pass before the recording, which is one second. With neither variable set, the values are the same Lua text and the same 20 frames as today.

The file has to be read before the game starts. RunningGame changes the current folder to the copied data, so a relative path such as lab.lua would afterwards be looked up in the wrong place. For that reason chooseBusyScript runs first in the constructor, and a comment there records the reason. It also means that a bad setting is refused before any data is copied.

Bench::readText returns an empty string when the file cannot be opened, so an empty text covers both a wrong path and an empty file. Both become an error that names the path, because running an empty script would measure an unfilled room and present it as the busy one. I do not try to detect a Lua error inside the script. runString probably reports it on the game's own output, but that still has to be checked, and the comparison pictures are the better way to judge whether the room is really full.

For the frame count I use std::from_chars and require that it consumes the whole text. Thus "40" and "0" are accepted, while "40ms", "-5" and "many" are refused with a message that repeats the value. std::atoi would silently turn "many" into 0 and "40ms" into 40, and a benchmark that quietly measures a different moment from the one asked for is worse than one that stops. An empty variable counts as not set.

A free settle count brings a new risk: the shift may be over before the measurement begins. The compiled counts were chosen with each room in mind, but a given one may not be. After the settle frames, the constructor therefore asks shiftRuns, which makes the same test on the current level and its phase that runUntilTheShift uses. If the shift no longer runs, it sets error and drops game and running, which leaves the object in the state that the refusal of an unknown room leaves today. The code that handles that case then needs no second form.

The shift can also end during the measured frames themselves, when the settle count uses up most of it. BM_BusyShiftFrame therefore asks shiftRuns again after measureGameFrames and calls SkipWithError, so the result is marked as an error instead of showing a time that mixes two kinds of frame. This second check is skipped when error is already set, since the first message is the useful one.

Both checks apply only when busy.given is true, that is, when at least one variable is set. I could run them for the compiled scripts too, but the request is that plain runs measure as before, and tying the checks to the new settings guarantees that. The flag sits in BusyScript with a default of false, so the entries of kBusyScripts need no change. BusyShift keeps the chosen script as a member because the benchmark function needs the flag after the constructor has finished.

What is worth pinning down by hand is a short list: a run with neither variable, a room without an entry filled from a relative path, a missing file, the counts "0" and "40ms", and a count long enough to outlast the shift. The first should give the same picture comparison as now. The second proves that the file is read before the folder changes, and the remaining cases, apart from "0", should each end in their own message.

@@ -16,10 +16,17 @@
 // The room is a parameter (KESH_BENCH_ROOM; episode 1's room by default):
 // the copied data's map makes it episode 1's room, and its busy script
 // below fills it. KESH_BENCH_DATA names another data folder to copy.
+//
+// KESH_BENCH_BUSY names a file with a busy script in Lua, run in place of
+// the room's own: a room without a script below is measured with it.
+// KESH_BENCH_SETTLE is the number of frames (of 25 ms) between the script
+// and the measuring, in place of the room's own number. With either set,
+// a shift that ends before the measuring does is an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +55,10 @@
     // Frames of 25 ms for everyone to reach her place and for what the
     // busy room brings and takes away again (the clinic's trophy toast) to
     // have gone: every measured frame then draws the recorded picture.
-    int settleFrames;
+    // The default is for a given script in a room without one of its own.
+    int settleFrames = 360;
+    // Whether KESH_BENCH_BUSY or KESH_BENCH_SETTLE had a part in it.
+    bool given = false;
 };
 const std::map<std::string, BusyScript> kBusyScripts = {
     {"clinic", {R"(
@@ -87,26 +97,84 @@
     )", 20}},
 };
 
+// An environment variable's text, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a number of frames, 0 or more, that is the whole text; whether it
+// is one (frames stays as it was when not).
+bool readFrames(const std::string& text, int& frames) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    if (failure != std::errc{} || end != last || number < 0) return false;
+    frames = number;
+    return true;
+}
+
+// The room's own busy script with what the environment gives in its place;
+// false, and error says why, when there is none to run.
+bool chooseBusyScript(const std::string& room, BusyScript& busy, std::string& error) {
+    const std::string file = environmentText("KESH_BENCH_BUSY");
+    const std::string settle = environmentText("KESH_BENCH_SETTLE");
+    const auto own = kBusyScripts.find(room);
+    if (own != kBusyScripts.end()) {
+        busy = own->second;
+    } else if (file.empty()) {
+        error = "no busy script for the room " + room + " (KESH_BENCH_BUSY names a file with one; there are scripts for";
+        for (const auto& entry : kBusyScripts) error += " " + entry.first;
+        error += ")";
+        return false;
+    }
+    if (!file.empty()) {
+        busy.lua = Bench::readText(file);
+        if (busy.lua.empty()) {
+            error = "KESH_BENCH_BUSY: no script to read in " + file;
+            return false;
+        }
+    }
+    if (!settle.empty() && !readFrames(settle, busy.settleFrames)) {
+        error = "KESH_BENCH_SETTLE: " + settle + " is not a number of frames";
+        return false;
+    }
+    busy.given = !file.empty() || !settle.empty();
+    return true;
+}
+
+// Whether the current level's shift runs.
+bool shiftRuns() {
+    GameLevel* level = GameLevel::getCurrentGameLevel();
+    return level && level->getPhase() == GameLevel::kPhaseShift;
+}
+
 // The busiest moment of the room's shift, reached once for the process.
 struct BusyShift {
     std::string room = Bench::roomName();
+    BusyScript busy;
     std::unique_ptr<Bench::RunningGame> running;
     Bench::BenchGame* game = nullptr;
     Bench::PlainPicture picture;
     std::string error;
 
     BusyShift() {
-        const auto busy = kBusyScripts.find(room);
-        if (busy == kBusyScripts.end()) {
-            error = "no busy script for the room " + room;
-            return;
-        }
+        // Before the game starts, which changes the current folder: the
+        // script's file may be named relative to it.
+        if (!chooseBusyScript(room, busy, error)) return;
         running = Bench::startTheShift("shift", room, error);
         if (!running) return;
         game = running->game.get();
-        game->getLuaState()->runString(utf8string(busy->second.lua.c_str()));
+        game->getLuaState()->runString(utf8string(busy.lua.c_str()));
         // Everyone walks to her place, the heroine to her work.
-        for (int i = 0; i < busy->second.settleFrames; ++i) game->frame();
+        for (int i = 0; i < busy.settleFrames; ++i) game->frame();
+        if (busy.given && !shiftRuns()) {
+            error = "the shift of the room " + room + " ended within the " + std::to_string(busy.settleFrames) +
+                    " settle frames";
+            game = nullptr;
+            running.reset();
+            return;
+        }
         picture.record(*game, "bench-shift_frame", room);
     }
 };
@@ -122,7 +190,13 @@
 // (`--toggle-collect='*measuredFrame*'`).
 __attribute__((noinline)) void measuredFrame(Bench::BenchGame& game) { game.frame(); }
 
-void BM_BusyShiftFrame(benchmark::State& state) { Bench::measureGameFrames(state, busyShift(), measuredFrame); }
+void BM_BusyShiftFrame(benchmark::State& state) {
+    BusyShift& shift = busyShift();
+    Bench::measureGameFrames(state, shift, measuredFrame);
+    // Given settle frames may leave too little of the shift to measure.
+    if (shift.error.empty() && shift.busy.given && !shiftRuns())
+        state.SkipWithError("the shift ended within the measured frames");
+}
 void BM_PlainBusyShiftPicture(benchmark::State& state) { Bench::measurePlainPicture(state, busyShift()); }
 // The fair plain loop, keeping the samples the device keeps.
 void BM_KeptPlainBusyShiftPicture(benchmark::State& state) { Bench::measurePlainPicture(state, busyShift(), true); }
